Calls that leave the graphics screen looking exactly as it was still count as a new picture. Clearing a screen or viewport that is already blank, setting palette entries to the values they already hold, and resetting the defaults when the default colours are on show all raise the revision. The screen's flush relies on that number to send a picture when there is something new, so it sends the same picture again.

We want these calls to leave the revision alone when neither a pixel, a shown colour nor a remembered text changes. Calls that do change the picture must still raise it.

The revision exists so that the screen's flush can tell whether there is anything new to send. Its contract is that it changes whenever the picture changes, meaning a pixel or a shown colour. CLEARDEVICE, CLEARVIEWPORT, SETPALETTE, SETALLPALETTE and GRAPHDEFAULTS all keep the first half of that contract but ignore its purpose. Each ends in a plain `++revision_`, whatever the call actually did.

The cause is that none of these functions compares old state with new state. The two clearing calls write zeros with `std::fill` and `std::fill_n`, which do not report what was there before. The palette calls store their values and move on. GRAPHDEFAULTS even says in its comment that the palette may have changed, so it knows that it is guessing. The programs do set whole palettes and clear viewports as part of ordinary drawing, so a call that changes nothing is a realistic case.

For the pixels I want a clear that answers whether it changed anything. `clear_pixels` looks for the first nonzero pixel in the range, fills from there to the end, and returns whether it found one. Everything before that position is already zero, so skipping it is safe. Each pixel is either inspected and found to be zero, or written, apart from the first nonzero one, which is both. A clear therefore stays one pass over the range, and a blank screen is only read.

The alternative of sending every cleared pixel through the ordinary pixel drawing routine would also detect changes. However, it would repeat the viewport arithmetic and clipping for 640 by 480 pixels, and it would raise the revision once per changed pixel. One raise per clearing call is what happens today, and I want to keep that.

CLEARVIEWPORT works row by row, so it has to gather the answers. The call to `clear_pixels` must run for every row, even after an earlier row has reported a change. That is why I put the call in the condition of an `if` that sets `changed`, and do not write `changed || clear_pixels(...)`, which would stop clearing after the first row that had something in it.

CLEARDEVICE has one more piece of state, because it also forgets the remembered texts, and these travel with the frame. A text drawn in colour 0 leaves a screen of zeros, yet its characters can still count as standing on it. If the call looked at the pixels alone, the frame's texts would vanish without the revision moving. I therefore treat a non-empty `texts_` as a change too. In that expression `clear_pixels` comes first, so the short circuit can skip only the check of the texts and never the clearing itself. CLEARVIEWPORT keeps the texts, so there the pixels are enough.

For the palette, comparing the stored entries would be nearly right but not quite. `frame()` shows index 0 in the colour of the entry chosen as background, so entry 0 itself is invisible while `bkcolor_` is something else. What matters is the list of values as shown. I put that mapping into `shown_values` and let `frame()` use it as well, so the rule for what is shown and the rule for what counts as a change cannot drift apart. Comparing EGA values is as good as comparing colours, because any two different values from 0 to 63 give different colours.

Take the default palette with background 1. SETPALETTE(0, 9) raises the revision today, although no pixel can look different. Under the new rule, the shown values begin 1, 1, 2 both before and after, so the revision stays where it is. SETPALETTE(1, 9) in the same state turns both index 0 and index 1 from 1 to 9, so it raises the revision by one, as it does now. Entry 0 is still stored in the first case. When the background later returns to 0, the call that selects it has to raise the revision. It probably does, but I still have to check that.

A second example is the clear. On a blank screen with no remembered texts, two calls of CLEARDEVICE raise the revision by two today and will not raise it at all afterwards. With a single pixel of value 4 on the screen, the first call raises it by one and the second leaves it alone. SETALLPALETTE given sixteen entries of -1 stores nothing, yet it counts as a new picture today. With the comparison it no longer does.

GRAPHDEFAULTS needs care with the order. It resets the background and the palette, so the comparison has to happen before those two assignments. Afterwards the background is 0 and the shown values are simply `kDefaultEgaPalette`, so I can compare the present shown values with that constant and need no copy. The other settings it resets, such as the line style and text size, affect only later drawing and not the picture as it stands.

INITGRAPH relies on GRAPHDEFAULTS, and entering graphics mode has to present the picture even when the framebuffer is blank and the palette is the default one. I must make sure that it does not depend on the raise inside GRAPHDEFAULTS. It most likely raises the revision for its own clearing, and that should stay unconditional, since there the picture replaces the text screen. The range checks and error results of the palette calls stay ahead of the new comparisons, so a refused call still returns before touching anything.

Tests should pin both directions. The revision must stand still for a clear of a blank screen, a clear of a blank viewport while pixels remain outside it, a repeated palette, a hidden entry 0, and defaults that are already on show. It must move when a pixel in the last row of the viewport is cleared, when a text in colour 0 is forgotten, and when the background's own entry gets a new value. One case should also place pixels in several viewport rows and check that all of them read 0 afterwards, which guards against the short circuit described above.

@@ -66,6 +66,27 @@
   return s;
 }
 
+using EgaPalette = std::array<std::uint8_t, 16>;
+
+// The EGA value each pixel value is shown in. Index 0 takes the palette entry chosen as
+// background: with background 1, pixels of value 0 look like those of value 1, and entry 0 itself
+// is not seen at all.
+EgaPalette shown_values(const EgaPalette& palette, std::uint8_t bkcolor) {
+  EgaPalette shown = palette;
+  shown[0] = palette[bkcolor];
+  return shown;
+}
+
+// Sets `count` pixels from `first` on to 0 and tells whether any of them had another value, so
+// that clearing what is blank already need not count as a new picture.
+bool clear_pixels(std::vector<std::uint8_t>::iterator first, int count) {
+  const auto last = first + count;
+  const auto changed = std::find_if(first, last, [](std::uint8_t p) { return p != 0; });
+  // Everything before the first pixel found is 0 as it stands.
+  std::fill(changed, last, 0);
+  return changed != last;
+}
+
 }  // namespace
 
 Rgb ega_rgb(int value) {
@@ -149,6 +170,10 @@
   vy2_ = GETMAXY();
   clip_ = true;
   color_ = 15;
+  // Of all these settings only the colours belong to the picture as it stands. With background 0
+  // the default palette is shown just as it is, so the colours shown until now are compared with
+  // it, before they are reset.
+  if (shown_values(palette_, bkcolor_) != kDefaultEgaPalette) ++revision_;
   bkcolor_ = 0;
   palette_ = kDefaultEgaPalette;
   line_style_ = SOLID_LN;
@@ -157,7 +182,6 @@
   fill_style_ = SOLID_FILL;
   fill_color_ = 15;
   text_size_ = 1;
-  ++revision_;  // the palette may have changed
 }
 
 void Graphics::RESTORECRTMODE() {
@@ -174,9 +198,11 @@
 
 void Graphics::CLEARDEVICE() {
   if (!drawing()) return;
-  std::fill(pixels_.begin(), pixels_.end(), 0);
+  // The texts are part of the frame, and one drawn in colour 0 can stand on a screen of zeros, so
+  // forgetting texts counts as a change too. The clearing comes first: it must always run.
+  const bool changed = clear_pixels(pixels_.begin(), kGraphicsWidth * kGraphicsHeight) || !texts_.empty();
   texts_.clear();
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 void Graphics::SETVIEWPORT(int x1, int y1, int x2, int y2, bool clip) {
@@ -198,8 +224,12 @@
   if (!drawing()) return;
   // The remembered texts are kept, because graphics_characters() checks them against the pixels
   // anyway.
-  for (int y = vy1_; y <= vy2_; ++y) std::fill_n(pixels_.begin() + y * kGraphicsWidth + vx1_, vx2_ - vx1_ + 1, 0);
-  ++revision_;
+  bool changed = false;
+  // Every row is cleared, also after one has reported a change.
+  for (int y = vy1_; y <= vy2_; ++y) {
+    if (clear_pixels(pixels_.begin() + y * kGraphicsWidth + vx1_, vx2_ - vx1_ + 1)) changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 // ---- Colours and palette ----
@@ -224,8 +254,11 @@
     result_ = grError;
     return;
   }
+  const EgaPalette before = shown_values(palette_, bkcolor_);
   palette_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(ega_value);
-  ++revision_;
+  // The shown values are compared, not the entries: entry 0 is stored but not seen while another
+  // entry serves as background.
+  if (shown_values(palette_, bkcolor_) != before) ++revision_;
 }
 
 void Graphics::SETALLPALETTE(const std::array<int, 16>& ega_values) {
@@ -238,9 +271,11 @@
       return;
     }
   }
+  const EgaPalette before = shown_values(palette_, bkcolor_);
   for (std::size_t i = 0; i < 16; ++i)
     if (ega_values[i] >= 0) palette_[i] = static_cast<std::uint8_t>(ega_values[i]);
-  ++revision_;
+  // Setting the palette that is on show already is no new picture.
+  if (shown_values(palette_, bkcolor_) != before) ++revision_;
 }
 
 // The pixels and texts are borrowed from this object and follow later drawing; the palette is a
@@ -250,10 +285,9 @@
   f.width = kGraphicsWidth;
   f.height = kGraphicsHeight;
   f.pixels = pixels_.data();
-  for (std::size_t i = 0; i < 16; ++i) f.palette[i] = ega_rgb(palette_[i]);
-  // Index 0 is shown in the colour of the palette entry chosen as background: with background 1,
-  // pixels of value 0 look like those of value 1.
-  f.palette[0] = ega_rgb(palette_[bkcolor_]);
+  // The same values decide whether a palette call raises the revision.
+  const EgaPalette shown = shown_values(palette_, bkcolor_);
+  for (std::size_t i = 0; i < 16; ++i) f.palette[i] = ega_rgb(shown[i]);
   f.texts = &texts_;
   return f;
 }
